The docs tests work out which files make up the manual in two places, once for the fenced blocks and once for the link check. The two listings already differ: only the first is sorted, so the link check visits pages in whatever order the directory gives. Have one definition of the manual's pages serve both, with the link check taking README.md first and then the pages in name order. Checks and failure locations stay as they are.

ReadBlocks and the LinksLeadToPagesAndHeadings test each walk the docs directory under KLV_SOURCE_DIR and keep the entries whose extension is ".md". They are two spellings of one rule, namely which files belong to the manual. If the manual ever gains a subdirectory or a second extension, someone has to remember both, and forgetting one is silent: the tests still pass, but they check fewer pages.

The two copies have also drifted apart. ReadBlocks collects full paths and sorts them, then rebuilds the short name for its location string by putting "docs/" in front of the file name. The link test collects paths relative to the source tree and does not sort them. The standard leaves the order of fs::directory_iterator unspecified, so two broken links on different pages can be reported in a different order on another machine.

I move the listing into one function, ManualPages, which returns sorted paths relative to the source tree. I choose relative rather than full paths because the link test needs them: it uses the page as the key of its anchors map, resolves targets against page.parent_path(), and compares the result with other pages through the same map. With full paths it would have to strip the root again. ReadBlocks needs the full path only to open the file, so it joins KLV_SOURCE_DIR there, and its location string becomes simply page.string(). README.md is not in docs and probably should not be searched for examples, so it stays out of the shared list, and the link test inserts it at the front, where it stands today.

Suppose docs holds a.md and b.md, and the iterator happens to yield b.md first. Today ReadBlocks visits a.md and then b.md, while the link test's list is README.md, docs/b.md, docs/a.md. With the shared function, the link test's list is README.md, docs/a.md, docs/b.md whatever the iterator does. A fence on line 12 of a.md has the location "docs/a.md:12" in both versions: today it is put together from "docs/" and the file name, and afterwards it comes from the relative path itself. Sorting relative paths instead of full ones does not change the order of the blocks either, because all the full paths share the same leading directories.

The set of pages is the same as before in both users, so no check is gained or lost, and the only difference anyone can notice is the order in which link failures appear. I leave the fence handling of the two readers alone. ReadBlocks closes a block only on a line that is exactly three backticks, and merging that with any other reader's rule could change which lines are examined, which is a separate question. I see no need for a new test: ManualPages runs whenever the blocks are read or the links are checked, and a wrong directory in the relative paths would show up in ReferenceCoversThePublicHeaders, which would then find no example program that calls the public functions.

@@ -41,14 +41,20 @@
     std::vector<std::string> lines;
 };
 
-std::vector<Block> ReadBlocks() {
+// The pages of the manual, docs/*.md, as paths relative to the source tree,
+// in the order of their names.
+std::vector<fs::path> ManualPages() {
     std::vector<fs::path> pages;
     for (const auto &e : fs::directory_iterator(fs::path(KLV_SOURCE_DIR) / "docs"))
-        if (e.path().extension() == ".md") pages.push_back(e.path());
+        if (e.path().extension() == ".md") pages.push_back("docs" / e.path().filename());
     std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+std::vector<Block> ReadBlocks() {
     std::vector<Block> blocks;
-    for (const auto &page : pages) {
-        std::ifstream in(page);
+    for (const auto &page : ManualPages()) {
+        std::ifstream in(fs::path(KLV_SOURCE_DIR) / page);
         std::string line;
         int number = 0;
         bool open = false;
@@ -56,7 +62,7 @@
             ++number;
             if (!open && line.starts_with("```")) {
                 open = true;
-                blocks.push_back({"docs/" + page.filename().string() + ":" + std::to_string(number),
+                blocks.push_back({page.string() + ":" + std::to_string(number),
                                   line.substr(3),
                                   {}});
             } else if (open && line == "```") {
@@ -483,9 +489,8 @@
 // page that exists and, when it names one, to a heading of that page.
 TEST(Docs, LinksLeadToPagesAndHeadings) {
     const fs::path root = KLV_SOURCE_DIR;
-    std::vector<fs::path> pages = {"README.md"};
-    for (const auto &e : fs::directory_iterator(root / "docs"))
-        if (e.path().extension() == ".md") pages.push_back("docs" / e.path().filename());
+    std::vector<fs::path> pages = ManualPages();
+    pages.insert(pages.begin(), "README.md");
     std::map<fs::path, std::set<std::string>> anchors;  // of each page
     struct Link {
         fs::path page;
